The keyed read test for repeated texts gives every item a different title and never reuses a folder name as a title. A text carried into the wrong column could therefore go unnoticed. It also has no folder name that returns right after a row without a folder, and it reads the rows in ascending rank order only. Cover titles that repeat or match folder names, a name returning after nil, and the same rows read in descending order.

The test exists because a text that repeats from one row to the next may be kept instead of being built again, and each row must still get its own text. The present data exercises that only in the folder name. The titles come from `QStringLiteral("i%1").arg(rank)`, so no title equals the one before it and no title equals a folder name. If a read compared a text with the wrong column's previous text, or stored it there, these rows would give it little chance to show.

I therefore put the folder name and the title of each row side by side in one `rows` vector and choose the titles deliberately. The row at rank 2 shows the difference. Today its folder is "Kitchem" and its title is "i2", a text that occurs nowhere else. With the new data the folder is still "Kitchem", but the title is "Kitchen", which is the folder name of the row before. A value that slipped between the columns could now show up as a wrong text in a specific row.

Nil needs its own case. In the present list the missing folder follows an empty name, and the "Kitchen" after it last appeared several rows earlier. Two further rows make the sequence "Küche", nil, "Küche", so the same text stands on both sides of a nil. The nil row must read as nil, and the row after it must read as "Küche" again. The title of that nil row is also "Küche", so the text is present in the row while the folder column must stay empty.

Repeating titles has a cost: a title alone no longer identifies a row, whereas "i0", "i1" and so on did. I keep every pair of folder name and title unique, so a swap of two rows still fails a check. For example, "Küche" is the title at ranks 8 and 9, but the folder is "Küche" in the first and missing in the second. The existing folder names stay in their positions, and the assertions on all three columns remain, with the title now compared against the stored one.

A second read with `rank` descending gives each row a different predecessor without storing anything more. In ascending order the empty name follows "Kitchenette", while in descending order it follows the missing folder. This read asks for the title first and then the folder name, so the columns also sit in other positions. I compare it with `rows` counted from the end rather than with the first result, because an error common to both reads would otherwise cancel out.

A separate test would need the same insertion code again or a shared helper, and the present test already has the right subject and name. Two parallel vectors for names and titles would be a smaller change, but they could drift apart in length, so pairs are safer. The checks should pin down nil as well as text, because an empty name and a missing one could give the same `toString()`. That is why the descending read also compares `isNil()`. The fetch needs nothing new from the store: it is the same `fetchKeyed` call with a different sort direction and a different list of key paths.

@@ -13,15 +13,25 @@
 
 TEST_F(KeyColumnsTest, EachRowGetsItsOwnTextWhenTextsRepeatOrDiffer)
 {
-    // Folder names that repeat, differ by a byte, by their length only, are empty or missing.
-    const std::vector<std::optional<QString>> folders{
-        QStringLiteral("Kitchen"),     QStringLiteral("Kitchen"),  QStringLiteral("Kitchem"),
-        QStringLiteral("Kitchenette"), QStringLiteral(""),         std::nullopt,
-        QStringLiteral("Kitchen"),     QString::fromUtf8("Küche"), QString::fromUtf8("Küche")};
+    // Folder name and title of each row. Folder names repeat, differ by a byte, by their length
+    // only, are empty or missing, or come back after a missing one; titles repeat too, or are the
+    // folder name of the same row or of the row before. No two rows are the same pair.
+    const std::vector<std::pair<std::optional<QString>, QString>> rows{
+        {QStringLiteral("Kitchen"), QStringLiteral("i0")},
+        {QStringLiteral("Kitchen"), QStringLiteral("i1")},
+        {QStringLiteral("Kitchem"), QStringLiteral("Kitchen")},
+        {QStringLiteral("Kitchenette"), QStringLiteral("Kitchem")},
+        {QStringLiteral(""), QStringLiteral("Kitchenette")},
+        {std::nullopt, QStringLiteral("i5")},
+        {QStringLiteral("Kitchen"), QStringLiteral("Kitchen")},
+        {QString::fromUtf8("Küche"), QStringLiteral("Kitchen")},
+        {QString::fromUtf8("Küche"), QString::fromUtf8("Küche")},
+        {std::nullopt, QString::fromUtf8("Küche")},
+        {QString::fromUtf8("Küche"), QStringLiteral("i10")}};
     inBackground([&](const ContextPtr &bg) {
         qint64 rank = 0;
-        for (const auto &name : folders) {
-            auto item = insertItem(bg, QStringLiteral("i%1").arg(rank), rank);
+        for (const auto &[name, title] : rows) {
+            auto item = insertItem(bg, title, rank);
             ++rank;
             if (!name)
                 continue;
@@ -40,13 +50,28 @@
                                            {QStringLiteral("folder"), QStringLiteral("name")}},
                                           &needsMemory);
     ASSERT_TRUE(keyed);
-    ASSERT_EQ(keyed->keys.size(), folders.size());
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        const Value expected = folders[i] ? Value(*folders[i]) : Value();
+    ASSERT_EQ(keyed->keys.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto &[name, title] = rows[i];
+        const Value expected = name ? Value(*name) : Value();
         EXPECT_EQ(keyed->keys[i][0].isNil(), expected.isNil()) << i;
         EXPECT_EQ(keyed->keys[i][0].toString(), expected.toString()) << i;
-        EXPECT_EQ(keyed->keys[i][1].toString(), QStringLiteral("i%1").arg(i)) << i;
+        EXPECT_EQ(keyed->keys[i][1].toString(), title) << i;
         EXPECT_EQ(keyed->keys[i][2].toString(), expected.toString()) << i;
+    }
+
+    // Read the other way round, each row follows a different one.
+    r.sortDescriptors = {SortDescriptor(QStringLiteral("rank"), false)};
+    const auto backwards = view()->fetchKeyed(
+        r, {{QStringLiteral("title")}, {QStringLiteral("folder"), QStringLiteral("name")}}, &needsMemory);
+    ASSERT_TRUE(backwards);
+    ASSERT_EQ(backwards->keys.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto &[name, title] = rows[rows.size() - 1 - i];
+        const Value expected = name ? Value(*name) : Value();
+        EXPECT_EQ(backwards->keys[i][0].toString(), title) << i;
+        EXPECT_EQ(backwards->keys[i][1].isNil(), expected.isNil()) << i;
+        EXPECT_EQ(backwards->keys[i][1].toString(), expected.toString()) << i;
     }
 }
 
